The P-states double in the plugin service test gives the same preset code to every call, so a test cannot describe a machine that refuses one thing and allows the rest. Let a test choose the code for a particular call, with the other calls still getting the general one. Then cover three situations: a connection stays usable after a P-state that does not exist, it is still released when giving back has failed, and it keeps working when a second connection is refused. These are ordinary situations on a real machine, and a regression there could leave the processors pinned.

Record holds one `answer`, and `note` returns it for whatever was asked. The double can therefore be a machine where everything succeeds or one where everything fails, but nothing between. A real machine is usually between: it has some P-states and not others, and it can refuse a second user while it serves the first.

A test can get around this today by assigning `record.answer` before each step and resetting it afterwards. That works, but the test then scripts a sequence of answers and does not describe a machine. It also says nothing about which call was meant to get the failing code: if the service asked something else at that moment, the wrong call would receive it. I want the setup to state once that this machine has no P-state 44, and the steps to follow undisturbed.

The double already turns each call into words such as "force 44" or "give back", and the tests compare those words. So the natural key for a specific answer is the same text. I add a map `answer_to` from those words to a code, and `note` looks the call up there, falling back to `answer`. Separate fields per operation would be the other option, but they could not tell one P-state from another, which is the most useful distinction. A callback would be more flexible than these cases need.

The order inside `note` matters. The comment above it promises that the call is recorded before the answer is chosen, and that should stay true. Since `what` is moved into `asked`, the lookup has to use `record_.asked.back()` and not the moved-from parameter. The map starts empty, so a test that does not fill it gets `answer` exactly as now. One limit follows from the interface: `release()` returns void, so an entry for "release" has no effect.

As an example, take a map holding only "force 44" with `kKxReturnBadArgument`, and `answer` left at `kKxReturnSuccess`. Under the present `note`, there is nowhere to put that entry, and steps 143 and 144 both return success. With the lookup, step 143 asks "force 43", finds no entry and returns success, while step 144 asks "force 44" and returns `kKxReturnBadArgument`. Step 0 then asks "give back" and succeeds again, which shows that the refusal did not disable the connection.

The second case concerns closing. If "give back" answers `kKxReturnIOError`, the client reports that error, but destroying it must still ask for "release", because `release()` is what ends the claim and returns to power balancing. The expected list is "force 5", "give back", "release". Comparing the full list also rules out a silent retry of the failed call.

The third case concerns exclusivity. `claim()` is documented to return `kKxReturnExclusiveAccess` when there is a user already. With the first connection open, I set that code for "claim" and open into a second pointer, which must stay null. Step 105 on the first connection must still succeed, and closing it must give exactly one "release". A release sent for the failed second open would show up as an extra entry before "force 5", and that is the mistake most worth catching here, since it would take the P-states away from the connection that holds them.

Two comments need to follow. The one in Record speaks of two fields and of a code that every recorded call returns, and the description at the top speaks of a single preset code; neither would hold any more. The map also needs its standard header. I expect the three new cases to pass with the service as it is, because its interface describes a plain hand-over of codes and a claim that lasts as long as the connection, but running them still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests PluginService against a RecordedPStates, which writes every call it gets into a shared
- * Record as words and answers each with the Record's preset code. A test opens a connection and
+ * Record as words and answers each with a code preset there. A test opens a connection and
  * sends step words through scalar selector 3. It then compares the full list of recorded calls, so
  * any extra or missing call to the P-states fails.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace power_plugin {
 namespace {
@@ -18,10 +19,12 @@
 /// What was asked, in words, and what is answered.
 struct Record {
   std::vector<std::string> asked;
-  // A test sets these two fields to choose whether changes are permitted and which code every
-  // recorded call returns.
+  // A test sets these fields to choose whether changes are permitted and which code the recorded
+  // calls return.
   bool may_change = true;
   kx_return_t answer = kKxReturnSuccess;
+  // A call whose words are a key here returns the code beside them in place of answer.
+  std::map<std::string, kx_return_t> answer_to;
 };
 
 class RecordedPStates final : public PStates {
@@ -41,7 +44,8 @@
   // still shows in asked.
   kx_return_t note(std::string what) {
     record_.asked.push_back(std::move(what));
-    return record_.answer;
+    const auto own = record_.answer_to.find(record_.asked.back());
+    return own == record_.answer_to.end() ? record_.answer : own->second;
   }
 
   Record& record_;
@@ -138,6 +142,36 @@
   }
 }
 
+TEST_F(PluginServiceTest, StaysUsableAfterAPStateThatThereIsNot) {
+  connect();
+  record.answer_to["force 44"] = kKxReturnBadArgument;
+  EXPECT_EQ(step(143), kKxReturnSuccess);
+  EXPECT_EQ(step(144), kKxReturnBadArgument);
+  EXPECT_EQ(step(0), kKxReturnSuccess);
+  EXPECT_EQ(record.asked, (Asked{"force 43", "force 44", "give back"}));
+}
+
+TEST_F(PluginServiceTest, ReleasesThePStatesEvenIfGivingBackFailed) {
+  connect();
+  record.answer_to["give back"] = kKxReturnIOError;
+  EXPECT_EQ(step(105), kKxReturnSuccess);
+  EXPECT_EQ(step(0), kKxReturnIOError);
+  client.reset();
+  EXPECT_EQ(record.asked, (Asked{"force 5", "give back", "release"}));
+}
+
+TEST_F(PluginServiceTest, KeepsItsConnectionWhenASecondIsRefused) {
+  connect();
+  record.answer_to["claim"] = kKxReturnExclusiveAccess;
+  std::unique_ptr<kx::UserClient> second;
+  EXPECT_EQ(service.open(kType, second), kKxReturnExclusiveAccess);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(step(105), kKxReturnSuccess);
+  client.reset();
+  // The one release belongs to the first connection.
+  EXPECT_EQ(record.asked, (Asked{"claim", "force 5", "release"}));
+}
+
 TEST_F(PluginServiceTest, AsksNothingForOtherMethods) {
   connect();
   std::array<std::uint32_t, 2> words{100, 0};
